A long Play, such as the soak's, asks for the mode's scene index and tests whether the journey has begun after every frame, although neither answer can change once the journey is under way. ResetCosts builds a second 400 KB histogram and frees the first, right before the frames a benchmark wants to measure. Once the journey runs, Play should spend its per-frame time outside the tick only on work that can differ between frames, and ResetCosts should allocate nothing. Frame counts, recorded costs, distances and restarts must stay as they are. A reference taken from costs() should survive a reset and read as empty.

Play is one loop around Frame, and it runs until journeySeconds reaches the requested value. The soak calls it with minutes of play, so this loop turns a great many times. At 30 frames a second, an hour of play is about 108,000 turns. Whatever the loop body repeats without need is repeated that often.

Two things are repeated without need. AfterFrame compares engine.activeSceneIndex() with SceneOf(settings_.mode), and SceneOf is probably a lookup in the mode table. The mode is a setting of the run, so the answer is the same on every frame. The test of journeyStart_ is also repeated: once in the loop condition, again inside journeySeconds, again before the cost is added, and again in AfterFrame. journeyStart_ is assigned only while it is empty, so after the first assignment all these tests have a known result.

ResetCosts has a different cost. It calls make_unique for a new FrameCostHistogram and only then lets go of the old one, so for a moment two of them exist. The bins are 100,000 counters of four bytes, which makes 400 KB each. The benchmarks call it directly after their warm-up, just before the frames they want to measure. That is a poor moment to ask the allocator for a large block and to hand another one back.

For the loop, I split Play at the point where the journey begins. While journeyStart_ is empty it calls Frame, as it does today. After that it runs its own loop with the engine, the frame source, the histogram, the start time and the scene index held in locals. The new loop has no test of the start, because the start is known to be set. It ticks, adds the cost, and calls AfterFrame if the frame ended in the mode's scene.

For this, AfterFrame must not do the scene check itself, so I move the check and the starting of the clock into Frame. The obvious alternative is to keep the scene index in a member, but that changes the class declaration for a value that this loop can hold in a local. Another alternative is to leave the check in AfterFrame and accept the lookup, which gives up most of the gain. The price of my choice is that the tick and the recording of its cost appear in both Frame and Play. These are two short statements, so I accept that and say in the opening comment that the two do the same work per frame.

The scene comparison itself has to stay in the loop. In modes other than Journey a restart chooses the mode again, and the engine may then pass through another scene for some frames. Those frames must still skip the bookkeeping, as they do now. Only the right-hand side of the comparison becomes a constant. AfterFrame also goes on asking for GameManager::instance() on each call, because a newer manager can replace the registered one.

The time check keeps its exact form: the current time minus the start, compared with seconds. Precomputing start plus seconds would save one subtraction, but the rounding could differ and move the end of a run by one frame. Suppose a fresh run calls Play(10) and then Play(30). Under the present lines the first call waits for the scene and stops at the first frame that is at least 10 seconds after the start, and the second adds about 20 seconds. The new lines give the same frames. The second call, though, evaluates SceneOf once instead of roughly 600 times. Play(0) on a fresh run still returns right after the frame that starts the journey, and a call whose time has already passed still runs no frame.

The order inside Frame matters too. The cost is added before the clock is started, so the frame that starts the journey is not counted. That holds today because AfterFrame sets the start after the cost line. It still holds, because the assignment now stands below that line in Frame. The comment there refers to AfterFrame and has to name the clock instead.

For ResetCosts I destroy and construct the histogram in the storage it already has. Assigning a fresh FrameCostHistogram would be shorter, but the temporary would put 400 KB on the stack. After 900 recorded frames, a reset leaves count() at 0 both before and after this change. What differs is that a reference obtained earlier from costs() dangles today, and afterwards it refers to the emptied histogram. It also means that the reference Play holds cannot go stale.

I expect the gain to be small beside the cost of a tick, and the recorded figures do not include this bookkeeping in any case, since they come from lastSimulationSeconds. A test should pin the equivalence: two runs with the same seed, one driven by Play and one by Frame with the same stopping condition, end with equal costs().count(), distanceFlown() and restarts(). A second check can keep a reference from costs(), call ResetCosts, and expect a count of 0 through that reference.

@@ -1,8 +1,10 @@
 /*
  * Plays the game headless under the autopilot and measures it. The constructor sets up the
- * session; each Frame then ticks the engine once, records the cost and lets AfterFrame do the
- * bookkeeping. The journey's clock starts at the first frame that ends in the mode's scene, and
- * the loading and menu frames before it are not measured.
+ * session; each Frame then ticks the engine once, records the cost and, when the frame ended in
+ * the mode's scene, lets AfterFrame do the bookkeeping. The journey's clock starts at the first
+ * such frame, and the loading and menu frames before it are not measured. Play waits for the
+ * journey with Frame and then flies it in a loop of its own, which does the same work per frame
+ * but looks up only once what no frame changes.
  */
 #include "app/piloted_journey.hpp"
 
@@ -57,26 +59,44 @@
     return journeyStart_ ? session_->engine().time().time - *journeyStart_ : 0;
 }
 
-void PilotedJourney::ResetCosts() { costs_ = std::make_unique<FrameCostHistogram>(); }
+// Emptied where it stands: the bins take 400 KB, too much to allocate anew (or to build on the
+// stack) right before the frames a benchmark measures.
+void PilotedJourney::ResetCosts() {
+    std::destroy_at(costs_.get());
+    std::construct_at(costs_.get());
+}
 
 void PilotedJourney::Frame() {
     Engine& engine = session_->engine();
     engine.Tick(*frames_->NextFrame());
-    // Comes before AfterFrame, so the frame that starts the journey is itself not counted.
+    // Comes before the clock is started, so the frame that starts the journey is itself not counted.
     if (journeyStart_) costs_->Add(engine.lastSimulationSeconds());
+    if (engine.activeSceneIndex() != SceneOf(settings_.mode)) return;
+    if (!journeyStart_) journeyStart_ = engine.time().time;
     AfterFrame();
 }
 
 // The seconds count from the journey's start and not from this call: Play(10) followed by Play(30)
 // adds about 20 seconds.
 void PilotedJourney::Play(double seconds) {
-    while (!journeyStart_ || journeySeconds() < seconds) Frame();
+    while (!journeyStart_) Frame();
+    // The start is set once and the mode never changes, so the frames from here on, hours of them
+    // in a soak, need not ask for either again.
+    Engine& engine = session_->engine();
+    HeadlessFrameSource& frames = *frames_;
+    FrameCostHistogram& costs = *costs_;
+    const double start = *journeyStart_;
+    const int scene = SceneOf(settings_.mode);
+    while (engine.time().time - start < seconds) {
+        engine.Tick(*frames.NextFrame());
+        costs.Add(engine.lastSimulationSeconds());
+        // Still compared every frame: a restart may pass through another scene.
+        if (engine.activeSceneIndex() == scene) AfterFrame();
+    }
 }
 
+// The bookkeeping of a frame that ended in the mode's scene, which the caller has checked.
 void PilotedJourney::AfterFrame() {
-    Engine& engine = session_->engine();
-    if (engine.activeSceneIndex() != SceneOf(settings_.mode)) return;
-    if (!journeyStart_) journeyStart_ = engine.time().time;
     GameManager* game = GameManager::instance();
     if (!game) return;
     if (settings_.level) {
@@ -90,7 +110,7 @@
     // the round count moves on.
     if (game->IsPlaying() || game->IsZen()) roundDistance_ = GameUtil::GetDistance();
     const int rounds = rounds_.rounds();
-    rounds_.FrameDone(engine);
+    rounds_.FrameDone(session_->engine());
     // The count's first step, from 0, adds nothing; each later rise banks the distance held and
     // starts again from 0.
     if (rounds > 0 && rounds_.rounds() > rounds) {
